The snapshot tests check only the dimensions of a stored capture, so a capture with the wrong picture, or one filed under another window's handle, would pass. Windows on the helper thread also all share one size and one background, which leaves tall windows and mixed batches untested. I want the tests to cover a batch of wide, tall and black windows: the right picture and size per handle, no entry for the black one, and dropping one capture leaves the other. A black window captured through StartSnapshot should also stay unstored.

The helper WindowThread::Open takes a count, a width and a height, and creates that many windows of the class SnapshotTestWindow. Each window has the same size and the same background, and only its x position differs, by one pixel per window. So even if a test opens several windows, their captures look the same, and no check can tell whether a bitmap belongs to the handle it is stored under.

The existing adoption test shows the second half of the gap. It opens one window of 1600 x 400, waits for the capture and compares size.cx with 768 and size.cy with the rounded height. It does not look at the pixels. SetUpTestSuite gives the class a solid brush of 0x3377CC so that there is a picture to capture, but those checks never read that colour back.

Take a concrete failure. Suppose a capture comes back entirely white but with the right dimensions. Under the present checks, 768 x 186 matches and the size comparison passes. With a colour check on the middle pixel, white gives 255 in each channel, while 0x3377CC has 0xCC red, 0x77 green and 0x33 blue. The red channel alone differs by 51, so the test fails as it should.

The root cause is that Open cannot describe windows individually. I let it take a list with one description per window: a class name, a width and a height. The class is the right carrier for the picture, because the current comment already explains that WM_PRINT erases with the class brush. A custom window procedure that paints a per-window colour would also work, but it adds a second painting path that the existing tests do not need.

That calls for three window classes: the present orange one, a blue one and a black one. BlackWindowsAreNeverStored currently registers its black class inside the test body. I move that registration into the suite setup, so the helper thread can open black windows too. The black brush remains a stock object, and the test still creates its 100 x 60 window on its own thread and runs its checks against it.

The positions of the windows stay as they are. The present code places window i at x = 10 + i, and I derive the same number from how many handles have been collected so far. The handles are pushed in the order of the descriptions, which lets a test refer to windows[0] or windows[2] and know which picture belongs there.

For the batch test I choose 1000 x 426 in orange and 426 x 1000 in blue, with a black window between them. Taking 8 px off each side leaves 984 x 410 and 410 x 984. Scaling the longer side to 768 gives 410 * 768 / 984, which is exactly 320. The expected sizes are therefore 768 x 320 and 320 x 768, and no rounding rule can blur the result. Swapped bitmaps fail on both size and colour.

The tall window matters in its own right. The adoption test covers only a window that is wider than it is high, so scaling that always fits the width to 768 would satisfy it. For the 426 x 1000 window such scaling would produce a width of 768 and a height of about 1843, and the new size check would catch it.

The batch goes through SnapshotWindows, which is declared as capturing several windows in parallel and storing the results, with a bounded wait. Today the only call in the affected black test passes a single black window, so it pins down only the case where nothing is stored. The new test requires exactly two entries in Snapshots and none for the black handle. A black window must neither be stored nor prevent its neighbours from being stored.

Once two distinct captures exist, it is cheap to pin down DropSnapshot as well. It is declared to free the bitmap of a window that left the list. I keep the handle of the wide window's bitmap, drop that window, and expect its entry to be gone and GetObjectType to return 0 for the old handle. The tall window's entry has to survive with its blue picture intact.

StartSnapshot with a black window needs a separate test, since its result arrives as a message instead of being stored before the call returns. Waiting for RunningSnapshotThreads to reach 0 is not quite enough, because a message may still be queued at that moment. So the test then keeps pumping for another 200 ms and expects that no entry appears. That wait can only miss a fault on a very slow machine; it cannot fail a correct program.

The colour comparison allows a difference of 8 per channel. Stretching a uniform area should keep its colour, but a display with fewer colours may shift a channel slightly. The orange and blue differ by 172 in red and 125 in blue, so the tolerance cannot confuse them. I read the pixel in the middle, far from any edge that the crop or the scaling could affect. If the bitmap cannot be selected into a memory DC, the helper returns CLR_INVALID, which reads as white and fails against both colours.

One hazard is leaving a test early while the helper thread runs, since destroying a joinable std::thread ends the process. The new tests therefore use EXPECT checks throughout, so Close is reached even when a capture is missing. In that case the lookup yields a null bitmap, whose size reads as 0 x 0, and the failure shows up as an ordinary test failure. Both tests also wait for the capture threads to finish before the windows are closed.

The existing size checks stay exactly as they are, and the adoption test gains the colour check right after them. What remains to be confirmed by running is timing: the bound inside SnapshotWindows is probably generous enough for three windows on a loaded machine, because they belong to a thread that does nothing but pump messages.

@@ -34,6 +34,29 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
 }
+
+// Window classes that differ only in their background, so a capture shows which window it came from.
+constexpr wchar_t kOrangeWindow[] = L"SnapshotTestWindow";
+constexpr wchar_t kBlueWindow[] = L"SnapshotBlueWindow";
+constexpr wchar_t kBlackWindow[] = L"SnapshotBlackWindow";
+constexpr COLORREF kOrange = 0x3377CC;
+constexpr COLORREF kBlue = 0xB05020;
+
+void RegisterTestWindow(const wchar_t* className, HBRUSH background) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hbrBackground = background;
+  wc.lpszClassName = className;
+  RegisterClassW(&wc);
+}
+
+// One window for WindowThread to open.
+struct TestWindow {
+  const wchar_t* className;
+  int width;
+  int height;
+};
 
 // Windows of another thread that pumps messages, as another application's windows would.
 struct WindowThread {
@@ -45,12 +68,14 @@
   std::atomic<bool> ready{false};
   std::atomic<bool> ended{false};
 
-  void Open(int count, int width, int height) {
-    thread = std::thread([this, count, width, height] {
+  // The handles end up in windows in the order of wanted.
+  void Open(const std::vector<TestWindow>& wanted) {
+    thread = std::thread([this, wanted] {
       threadId = GetCurrentThreadId();
-      for (int i = 0; i < count; ++i) {
-        HWND w = CreateWindowExW(0, L"SnapshotTestWindow", L"Snapshot test", WS_POPUP | WS_VISIBLE, 10 + i, 40, width,
-                                 height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+      for (const TestWindow& t : wanted) {
+        int x = 10 + static_cast<int>(windows.size());
+        HWND w = CreateWindowExW(0, t.className, L"Snapshot test", WS_POPUP | WS_VISIBLE, x, 40, t.width, t.height,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         windows.push_back(w);
       }
       // Set last, so that once Open returns, windows and threadId are filled in and can be read
@@ -79,12 +104,12 @@
 class SnapshotTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = CreateSolidBrush(0x3377CC);  // WM_PRINT erases with it: a picture to capture
-    wc.lpszClassName = L"SnapshotTestWindow";
-    RegisterClassW(&wc);
+    // WM_PRINT erases with the class brush: a picture to capture.
+    RegisterTestWindow(kOrangeWindow, CreateSolidBrush(kOrange));
+    RegisterTestWindow(kBlueWindow, CreateSolidBrush(kBlue));
+    // A stock brush belongs to the system and needs no deletion. With it the whole window is
+    // painted black.
+    RegisterTestWindow(kBlackWindow, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     WNDCLASSW bar = {};
     bar.lpfnWndProc = TestBarProc;
     bar.hInstance = GetModuleHandleW(nullptr);
@@ -135,11 +160,29 @@
     GetObjectW(b, sizeof(bm), &bm);
     return {bm.bmWidth, bm.bmHeight};
   }
+  // The colour in the middle of a bitmap, or CLR_INVALID when it cannot be read.
+  static COLORREF CenterColor(HBITMAP b) {
+    SIZE size = BitmapSize(b);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    COLORREF color = old ? GetPixel(dc, size.cx / 2, size.cy / 2) : CLR_INVALID;
+    if (old) SelectObject(dc, old);
+    DeleteDC(dc);
+    return color;
+  }
+  // Allows a small difference, as a display with fewer colours may shift a channel. The test
+  // colours lie much further apart than that.
+  static void ExpectColor(HBITMAP b, COLORREF wanted) {
+    COLORREF color = CenterColor(b);
+    EXPECT_NEAR(GetRValue(color), GetRValue(wanted), 8);
+    EXPECT_NEAR(GetGValue(color), GetGValue(wanted), 8);
+    EXPECT_NEAR(GetBValue(color), GetBValue(wanted), 8);
+  }
 };
 
 TEST_F(SnapshotTest, AdoptsIssuedCapturesOnlyAndScalesThemDown) {
   WindowThread apps;
-  apps.Open(1, 1600, 400);
+  apps.Open({{kOrangeWindow, 1600, 400}});
   HWND target = apps.windows[0];
   List({target});
 
@@ -162,6 +205,8 @@
   EXPECT_EQ(size.cx, 768);
   // The captured part is 1584 x 384, so the height is 384 * 768 / 1584 = 186.18, rounded to 186.
   EXPECT_EQ(size.cy, static_cast<LONG>(384.0 * 768 / 1584 + 0.5));
+  // The right size alone would also fit an empty picture.
+  ExpectColor(Snapshots[target], kOrange);
   // Waits for the first capture's thread to end; otherwise it could still be counted in the check
   // after the second StartSnapshot.
   EXPECT_TRUE(PumpUntil([] { return RunningSnapshotThreads() == 0; }, 5000));
@@ -173,18 +218,10 @@
   apps.Close();
 }
 
-// Tries both ways to a capture: the direct call has to return null, and SnapshotWindows has to
-// leave no entry in the map.
+// Tries the two ways that wait for the capture: the direct call has to return null, and
+// SnapshotWindows has to leave no entry in the map.
 TEST_F(SnapshotTest, BlackWindowsAreNeverStored) {
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  // A stock brush belongs to the system and needs no deletion. With it the whole 100 x 60 window
-  // is painted black.
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  wc.lpszClassName = L"SnapshotBlackWindow";
-  RegisterClassW(&wc);
-  HWND black = CreateWindowExW(0, L"SnapshotBlackWindow", L"black", WS_POPUP | WS_VISIBLE, 500, 500, 100, 60, nullptr,
+  HWND black = CreateWindowExW(0, kBlackWindow, L"black", WS_POPUP | WS_VISIBLE, 500, 500, 100, 60, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
   // The window is listed so that a missing snapshot comes from its black picture and not from its
   // being unknown to the bar.
@@ -199,4 +236,55 @@
   DestroyWindow(black);
 }
 
+// The way that does not wait: the result of StartSnapshot arrives later as a message.
+TEST_F(SnapshotTest, BlackWindowIsNotStoredByStartSnapshot) {
+  WindowThread apps;
+  apps.Open({{kBlackWindow, 1000, 426}});
+  HWND black = apps.windows[0];
+  List({black});
+  StartSnapshot(black);
+  EXPECT_TRUE(PumpUntil([] { return RunningSnapshotThreads() == 0; }, 5000));
+  // The thread can end while its message is still queued, so a result gets a little longer to
+  // arrive.
+  EXPECT_FALSE(PumpUntil([&] { return Snapshots.count(black) != 0; }, 200));
+  apps.Close();
+}
+
+// One call captures several windows: each handle gets the picture of its own window, and a black
+// window among them does not keep the others from being stored.
+TEST_F(SnapshotTest, EachWindowOfABatchGetsItsOwnCapture) {
+  WindowThread apps;
+  apps.Open({{kOrangeWindow, 1000, 426}, {kBlackWindow, 500, 300}, {kBlueWindow, 426, 1000}});
+  HWND wide = apps.windows[0];
+  HWND black = apps.windows[1];
+  HWND tall = apps.windows[2];
+  List(apps.windows);
+
+  // Only EXPECT from here on, so that Close is reached even when a capture is missing.
+  SnapshotWindows(apps.windows);
+  EXPECT_TRUE(PumpUntil([&] { return Snapshots.count(wide) == 1 && Snapshots.count(tall) == 1; }, 5000));
+  EXPECT_TRUE(PumpUntil([] { return RunningSnapshotThreads() == 0; }, 5000));
+  EXPECT_EQ(Snapshots.count(black), 0u);
+  EXPECT_EQ(Snapshots.size(), 2u);
+
+  // The captured parts are 984 x 410 and 410 x 984, and 410 * 768 / 984 is exactly 320.
+  SIZE wideSize = BitmapSize(Snapshots[wide]);
+  EXPECT_EQ(wideSize.cx, 768);
+  EXPECT_EQ(wideSize.cy, 320);
+  ExpectColor(Snapshots[wide], kOrange);
+  SIZE tallSize = BitmapSize(Snapshots[tall]);
+  EXPECT_EQ(tallSize.cx, 320);
+  EXPECT_EQ(tallSize.cy, 768);
+  ExpectColor(Snapshots[tall], kBlue);
+
+  // Dropping one capture frees its bitmap and leaves the other one usable.
+  HBITMAP dropped = Snapshots[wide];
+  DropSnapshot(wide);
+  EXPECT_EQ(Snapshots.count(wide), 0u);
+  EXPECT_EQ(GetObjectType(dropped), 0u);
+  EXPECT_EQ(Snapshots.count(tall), 1u);
+  ExpectColor(Snapshots[tall], kBlue);
+  apps.Close();
+}
+
 }  // namespace
